A misspelled `target` name passes silently through `eda_report_and_score`. A single absent name gives a report with no targets, and an absent name in a list, tuple or set is dropped, so the caller can miss that part of the request was ignored. Add a keyword-only option, `strict_targets`, default `False`. When it is true, target names that are not columns of `df` raise a `ValueError` listing them together, before any later stage runs. Without the option, names are handled as they are today. The signature, annotations and docstring should show the option.

The input check is where `target` becomes `target_cols`. For a string, it tests `contains(a.columns(), target)` and appends the name only if the test succeeds; otherwise it simply returns. For a list, tuple or set, it runs the same test on each name and skips the ones that fail. In both cases the failure leaves no trace: nothing is raised and nothing is stored. The comments say this is deliberate, so it is a policy and not a slip, but it is a poor one for a caller who has made a typing error.

Take a frame with the columns `age` and `price`. With `target="prcie"`, `target_cols` stays empty, which is also what `target=None` gives, so the later stages cannot tell a typing error from a request without targets. With `target=["price", "prcie", "agee"]`, `target_cols` becomes `["price"]` and two names disappear. The second case is probably easier to miss, because the report still covers one target and looks plausible.

I cannot just make absent names an error. Code that passes one fixed list of candidate targets to several frames may rely on the dropping, and those calls must keep working. The strict behaviour therefore has to be opt-in, with a default of `False`. A keyword-only parameter suits this, because the options beside it in `entry_decl` are all keyword-only and no positional call can be affected.

A warning by default would be another way, but it would change what existing calls emit, and it would not stop a batch job that wants to fail early. I also considered a string option with values such as "drop" and "raise". That would need its own validation and an error for unknown values, while there are only two behaviours to choose between. A boolean is enough.

The value has to reach the input check somehow. `Options` is declared in the shared header and has one field for each of slots 2 to 7, and I want to leave that header alone. The `Analysis` already holds the `Call`, so the check can read slot 8 directly. The cost is that a slot number has to agree with the order in `entry_decl`, so I give it a named constant with a comment. The comment above the `Options` construction also has to change, since it says that slots 2 to 7 hold the keyword-only options, and that is no longer the full set. A method may declare up to 12 parameters, so growing from eight to nine is fine.

Both branches need the same two steps, so I put them in two small helpers. `take_target` appends a name either to `target_cols` or to a local `absent` list, and `check_absent_targets` raises if that list is not empty and the option is true. Collecting first and raising afterwards means the caller sees all the wrong names at once instead of fixing them one at a time. For the three-name example, strict mode gives `ValueError` with the text `target names not in the columns of df: ['prcie', 'agee']`. For the single string it ends in `['prcie']`. With the option left at `False`, the two calls still give `["price"]` and an empty list.

I choose `ValueError` over `KeyError`. pandas uses `KeyError` for missing labels, but the text of a `KeyError` is shown as a repr, which would put a second layer of quotes around a message that already contains a list of names. This is also a complaint about the value of an argument, which is what `ValueError` is for. The existing `TypeError` for unsupported target types stays separate and keeps its text.

Some edge cases follow from the structure. `None` returns before either helper is reached, so strict mode accepts it. An empty list has no absent names and also passes. The truth of `strict_targets` is tested only when something is absent, so a call whose names are all columns never evaluates it. The column labels are still read afresh for each name, as now. For a set, the names in the message follow the set's iteration order, so a test with several absent names should not pin their order there.

The public description has to match. The option needs an entry in `entry_decl`, a `bool` annotation, a `False` default and a line in the docstring. The comment on the defaults says that everything it does not list is `None`, so it must name the new default too. `eda` probably passes its keywords on unchanged, in which case it accepts the option without further work, but a test should confirm that.

Tests should pin the default first: the misspelled string gives no targets, and the mixed list keeps only `price`. With `strict_targets=True`, they should check the exact message for the string and for the list, and that valid names, `None` and an empty list still pass. One more should check that `inspect.signature` shows the option as keyword-only with default `False`. Any existing test that compares the full signature, annotations or docstring has to expect the new option.

@@ -21,6 +21,33 @@
     return call_method(x, "astype"_t, py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)));
 }
 
+namespace {
+
+// The argument slot of strict_targets in entry_decl. Options has no field for it, as only the
+// input check reads it.
+constexpr size_t strict_targets_slot = 8;
+
+// Makes name a target if it is a column label, and otherwise notes it in absent. The labels are
+// read afresh for each test.
+void take_target(Analysis& a, py::handle name, py::list& absent) {
+    if (contains(a.columns(), name)) {
+        append(a.target_cols, name);
+    } else {
+        append(absent, name);
+    }
+}
+
+// Under strict_targets, names that are not columns raise ValueError, all of them in one message.
+// Otherwise they stay dropped.
+void check_absent_targets(const Analysis& a, py::handle absent) {
+    // The option's truth is tested only when a name is absent.
+    if (length(absent) == 0 || !truthy(a.call.arg(strict_targets_slot))) return;
+    py::str names = py::repr(absent);
+    raise(PyExc_ValueError, concat(py::str("target names not in the columns of df: "), names));
+}
+
+}  // namespace
+
 void run_input_check(Analysis& a) {
     // Raised without a message, whatever the interpreter's optimisation level.
     if (!py::isinstance(a.df, a.pd_attr("DataFrame"_t))) {
@@ -35,10 +62,12 @@
     py::handle target = a.opt.target;
     // None leaves target_cols empty, which later stages read as no targets.
     if (is_none(target)) return;
+    py::list absent;
     // A single string becomes a target only if it is a column label. An absent name gives no
-    // targets rather than an error.
+    // targets, or an error under strict_targets.
     if (py::isinstance(target, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
-        if (contains(a.columns(), target)) append(a.target_cols, target);
+        take_target(a, target, absent);
+        check_absent_targets(a, absent);
         return;
     }
     // Subclasses of list, tuple and set also pass isinstance. Targets from a set follow its
@@ -47,10 +76,10 @@
                                reinterpret_cast<PyObject*>(&PySet_Type)};
     for (PyObject* type : collections) {
         if (!py::isinstance(target, type)) continue;
-        // Names that are not columns are dropped; the labels are read afresh
-        // for each test.
-        for (py::handle name : to_list(target))
-            if (contains(a.columns(), name)) append(a.target_cols, name);
+        // Names that are not columns are dropped, or raise together under
+        // strict_targets.
+        for (py::handle name : to_list(target)) take_target(a, name, absent);
+        check_absent_targets(a, absent);
         return;
     }
     // Any other type, such as a dict or a Series, raises TypeError.
@@ -60,8 +89,8 @@
 namespace {
 
 py::object eda_report_and_score(Call& call) {
-    // Argument slots 2 to 7 hold the keyword-only options in declaration order, so the field order
-    // of Options must match entry_decl's parameter list.
+    // Argument slots 2 to 7 hold the fields of Options in declaration order, so the field order
+    // must match entry_decl's parameter list. Slot 8, strict_targets, is read by the input check.
     Analysis a(call, call.arg(1),
                Options{call.arg(2), call.arg(3), call.arg(4), call.arg(5), call.arg(6), call.arg(7)});
     // Each stage reads fields the earlier ones set: for example, leakage needs target_cols from
@@ -89,6 +118,7 @@
     "\n"
     "        Regression-only EDA with a 0\u2013100 DNN suitability score.\n"
     "        - Targets can be: None, a single column name, or a list of column names.\n"
+    "        - Target names that are not columns are dropped; with strict_targets=True they raise ValueError.\n"
     "        - Features may be numeric and/or categorical (target must be numeric).\n"
     "        - Numeric\u2194target relevance: mutual_info_regression (if available) else Spearman |\u03c1|.\n"
     "        - Categorical\u2194target relevance: correlation ratio (\u03b7\u00b2) (no extra deps).\n"
@@ -104,7 +134,8 @@
                                {"freq", ParamKind::keyword_only},
                                {"max_mi_features", ParamKind::keyword_only},
                                {"max_cat_features", ParamKind::keyword_only},
-                               {"corr_method", ParamKind::keyword_only}},
+                               {"corr_method", ParamKind::keyword_only},
+                               {"strict_targets", ParamKind::keyword_only}},
                               eda_report_and_score,
                               entry_doc, true};
 
@@ -120,8 +151,9 @@
     py::object text = t("str");
     py::object optional_text = t.optional(text);
     py::object targets = t.optional(t.union_of(text, t.list(text)));
-    // The defaults are max_mi_features 60, max_cat_features 80, corr_method "spearman", and None
-    // for the rest. Their keys must name keyword_only parameters of entry_decl.
+    // The defaults are max_mi_features 60, max_cat_features 80, corr_method "spearman",
+    // strict_targets False, and None for the rest. Their keys must name keyword_only parameters of
+    // entry_decl.
     add_method(ns, entry_decl, cls,
                ordered_dict({{"df", t("DataFrame")},
                              {"target", targets},
@@ -130,13 +162,15 @@
                              {"max_mi_features", t("int")},
                              {"max_cat_features", t("int")},
                              {"corr_method", text},
+                             {"strict_targets", t("bool")},
                              {"return", t("EdaReport")}}),
                ordered_dict({{"target", py::none()},
                              {"datetime_col", py::none()},
                              {"freq", py::none()},
                              {"max_mi_features", py::int_(60)},
                              {"max_cat_features", py::int_(80)},
-                             {"corr_method", py::str("spearman")}}));
+                             {"corr_method", py::str("spearman")},
+                             {"strict_targets", py::bool_(false)}}));
     // eda gets annotations for df and return only, and no defaults.
     add_method(ns, eda_decl, cls, ordered_dict({{"df", t("DataFrame")}, {"return", t("EdaReport")}}));
 }
